`PartFile` lets a caller choose the part file's name, and the header promises that such a name must not exist yet and is never cleared beforehand. The tests use only the default `.<name>.quorbit-part` name, so a regression could overwrite or delete a file that belongs to somebody else unnoticed. Cover downloads with a chosen part name: commit and abandon, a read-only or empty target, a target in a subdirectory, a part name already taken by a file, directory or link, targets outside the root, the run's own files, and awkward names.

`PartFile` has two constructors. One derives the part name from the target, and the other takes a name of the caller's choice as a third argument. The `PartFile` objects in this test file all use the first form: `PartFile("")`, `PartFile download(c.path)` and similar. The second form is public interface with a contract of its own, and nothing here pins that contract down.

The difference matters because the two forms treat an existing entry in opposite ways. Under the default name a stale part file belongs to the program, so it may be removed and replaced. Under a chosen name the header says that the entry must not exist yet and is never removed beforehand. If somebody merges the two paths while tidying up, the default-name tests stay green and a caller's unrelated file disappears.

I considered running the existing tables twice, once for each way of naming the part file. That reads badly, because the stale-file case has to succeed under one name and fail under the other, so the expected values would depend on the naming. Two separate tests state the chosen-name rules directly. The refusal and awkward-name checks, where both forms should agree, fit better as short additions beside the checks that already exist.

The first new test covers the ordinary life of a download under the name `own.part`. Its rows are a commit onto a missing target, a commit over a copy, an abandoned download with and without an old copy, a read-only target, and a target in `sub/`. Every row passes `root_` as the root, so the subdirectory row also shows that the part file lies beside the target and not directly in the root.

Take the row for `kept.txt`, which starts with the content `old` and is abandoned. The present checks would write it through `.kept.txt.quorbit-part` and say nothing about any other name. The new row expects `Path()` to be `own.part` in the temporary directory, that file to exist while the download is open, and no `.kept.txt.quorbit-part` next to it. After the object is gone, `own.part` is missing and `kept.txt` still reads `old`.

The content is written as `ne` and then `w`, so the target can only end up as `new` if successive writes are appended in order. Between the last write and the commit, the test also looks at the target itself. It must still be missing, or still hold `old`. This is the reason for having a part file at all, so I want it checked at that moment and not only at the end.

For the read-only row I only expect `Create` to fail, `own.part` to be absent once the object is gone, and the content to stay `old`. I do not check whether a part file exists briefly inside the failed call, because the header makes no promise about that. The empty target gets its chosen-name counterpart beside `PartFile("")`, since the header lists a missing name among the reasons for failure.

The second new test is the important one. It puts a file, a directory, a link to `outside/victim.txt` or a dangling link at `dl/own.part` and then tries to download `dl/a.txt` under that part name. `Create` has to fail in all four rows. For the plain file with the content `mine`, the file must still read `mine` afterwards and `a.txt` must still read `old`.

I check the taken entry after the `PartFile` has been destroyed, because the destructor is the other place where a foreign file could be lost. The class keeps a `created_` flag, so the destructor probably removes only what `Create` really made. The test holds it to that. The entry's type is read with `fs::symlink_status`, which does not follow links, so a link that had been swapped for a regular file would show up.

A failing `Create` proves little if it fails for some unrelated reason. Each row therefore removes the entry and repeats the download with identical arguments, and this time it must succeed and leave `new` in `a.txt`. That ties the earlier failure to the taken name. `fs::remove` is enough for the cleanup, because it deletes a link itself and the directory in that row is empty.

Links cannot be created everywhere, so the link rows use an `error_code` and are skipped when the call reports a failure. The file and directory rows do not touch that `error_code` and always run. Both `dl` and `outside` are rebuilt for every row, so no row inherits an entry from the previous one. The listing of `outside` must contain `victim.txt` alone, which catches a dangling link that was followed and created its destination.

Where a target is refused because its real path is not inside `dl`, a second `PartFile` with a chosen name has to be refused as well. I compare its `Refusal()` with that of the default form, so the expected text is written only once. The test for the run's own files gets the same treatment: a chosen part name must not get around the protection, and its refusal must equal the `line` that the default form already has to give.

The awkward names need a chosen name that is awkward too, because the caller's text takes its own route to the system. For `100%.txt` the part file is called `part of 100%.txt`. It is committed over the copy already stored, and the content changes from `new` to `own`. I keep the new content at three bytes because the size check just below expects 3. The search that follows still has to find a single entry, so a leftover part file would fail there.

Two comments need attention. The one above the default-name test says that a download is written to `.<name>.quorbit-part`, which holds only when the caller gives no name, so it should say so. The summary at the top of the file should mention both kinds of part name. Nothing in the program itself has to change, as these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the local file helpers against what the platform reports through std::filesystem: path
  * splitting, DOS-style mask matching, short names, opening and creating text files, directory
- * chains, tree deletion, part files for downloads, protection of the run's own files, dates,
+ * chains, tree deletion, part files for downloads (under the default part name and under one the
+ * caller chooses), protection of the run's own files, dates,
  * sizes, attributes and search. Most tests run in the DosFiles fixture, which builds every path
  * below a fresh temporary directory. Tests that need links create them with an error_code and skip
  * their rows when that fails. _WIN32 branches pick the expected values that differ between Windows
@@ -369,8 +370,9 @@
   EXPECT_EQ(DeleteFileForced(Path("readonly.txt")).error, std::errc::no_such_file_or_directory);
 }
 
-// A download is written to ".<name>.quorbit-part" beside its target and
-// takes the target's place only when committed; the part file never stays.
+// Unless the caller chooses the part file's name, a download is written to
+// ".<name>.quorbit-part" beside its target. It takes the target's place only
+// when committed; the part file never stays.
 TEST_F(DosFiles, PartFilesReplaceTheirTargetOnlyWhenCommitted) {
   enum class Before { Nothing, OldCopy, Directory, ReadOnlyCopy };
   // created is what Create is expected to return. When it is false, nothing is written and nothing
@@ -428,6 +430,62 @@
   }
   // An empty target is refused.
   EXPECT_FALSE(PartFile("").Create());
+  EXPECT_FALSE(PartFile("", "", "own.part").Create());
+}
+
+// A part file whose name the caller chose lies beside the target under
+// exactly that name, and the target still changes only on commit.
+TEST_F(DosFiles, PartFilesOfAChosenNameReplaceTheirTargetOnlyWhenCommitted) {
+  struct Case {
+    const char* what;
+    const char *directory, *name;
+    const char* old;  // the target's content beforehand, nullptr when missing
+    bool readOnly;
+    bool commit;
+    bool created;
+    const char* after;  // the target's content afterwards, nullptr when missing
+  } cases[] = {
+      {"created and committed", "", "new.txt", nullptr, false, true, true, "new"},
+      {"committed over a copy", "", "copy.txt", "old", false, true, true, "new"},
+      {"abandoned", "", "broken.txt", nullptr, false, false, true, nullptr},
+      {"abandoned over a copy", "", "kept.txt", "old", false, false, true, "old"},
+      {"target is read-only", "", "locked.txt", "old", true, true, false, "old"},
+      {"target in a subdirectory", "sub/", "page.htm", nullptr, false, true, true, "new"},
+  };
+  fs::create_directory(Path("sub"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string directory = c.directory;
+    const std::string target = Path(directory + c.name);
+    const std::string part = Path(directory + "own.part");
+    if (c.old) Write(directory + c.name, c.old);
+    if (c.readOnly) SetAttributes(target, kAttrReadOnly);
+    {
+      PartFile download(target, root_, "own.part");
+      EXPECT_EQ(download.Path(), part);
+      ASSERT_EQ(download.Create(), c.created);
+      if (c.created) {
+        EXPECT_TRUE(download.Write("ne", 2));
+        EXPECT_TRUE(download.Write("w", 1));
+        EXPECT_TRUE(PathExists(part));
+        EXPECT_FALSE(PathExists(Path(directory + "." + c.name + ".quorbit-part")));
+        // Everything is written, but the target is still as it was.
+        EXPECT_EQ(PathExists(target), c.old != nullptr);
+        if (c.old) {
+          EXPECT_EQ(ReadFile(target), c.old);
+        }
+        if (c.commit) {
+          EXPECT_TRUE(download.Commit());
+        }
+      }
+    }
+    EXPECT_FALSE(PathExists(part));
+    if (c.after) {
+      EXPECT_EQ(ReadFile(target), c.after);
+    } else {
+      EXPECT_FALSE(PathExists(target));
+    }
+  }
 }
 
 // A link planted in a download directory never makes a download write
@@ -493,6 +551,10 @@
         // inside.
         EXPECT_EQ(download.Refusal(),
                   "Not writing " + target + ": its real path is not inside " + Path("dl"));
+        // A part name of the caller's choice is refused with the same line.
+        PartFile named(target, Path("dl"), "own.part");
+        EXPECT_FALSE(named.Create());
+        EXPECT_EQ(named.Refusal(), download.Refusal());
       }
     }
     if (c.stored) {
@@ -506,6 +568,69 @@
     // created.txt, and no write went through a link.
     EXPECT_EQ(DirectoryNames(Path("outside")), std::vector<std::string>{"victim.txt"});
     EXPECT_EQ(ReadFile(Path("outside/victim.txt")), "victim");
+  }
+}
+
+// A stale entry gives way only under the default part name. Whatever already
+// has the name the caller chose makes Create fail and stays as it is.
+TEST_F(DosFiles, PartFilesOfAChosenNameNeverTakeAnExistingEntry) {
+  enum class Taken { File, Directory, Link, DanglingLink };
+  struct Case {
+    const char* what;
+    Taken by;
+    fs::file_type type;  // of the entry itself, links not followed
+  } cases[] = {
+      {"a file", Taken::File, fs::file_type::regular},
+      {"a directory", Taken::Directory, fs::file_type::directory},
+      {"a link to a file", Taken::Link, fs::file_type::symlink},
+      {"a dangling link", Taken::DanglingLink, fs::file_type::symlink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Path("dl"));
+    fs::remove_all(Path("outside"));
+    fs::create_directory(Path("dl"));
+    fs::create_directory(Path("outside"));
+    Write("dl/a.txt", "old");
+    Write("outside/victim.txt", "victim");
+    const std::string target = Path("dl/a.txt");
+    const std::string taken = Path("dl/own.part");
+    std::error_code ec;
+    switch (c.by) {
+      case Taken::File:
+        Write("dl/own.part", "mine");
+        break;
+      case Taken::Directory:
+        fs::create_directory(taken);
+        break;
+      case Taken::Link:
+        fs::create_symlink(Path("outside/victim.txt"), taken, ec);
+        break;
+      case Taken::DanglingLink:
+        fs::create_symlink(Path("outside/created.txt"), taken, ec);
+        break;
+    }
+    if (ec) continue;  // no links here
+    {
+      PartFile download(target, Path("dl"), "own.part");
+      EXPECT_FALSE(download.Create());
+    }
+    // Checked after the PartFile is gone: its destructor must not remove an entry it never made.
+    EXPECT_EQ(fs::symlink_status(taken).type(), c.type);
+    if (c.by == Taken::File) {
+      EXPECT_EQ(ReadFile(taken), "mine");
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(DirectoryNames(Path("outside")), std::vector<std::string>{"victim.txt"});
+    EXPECT_EQ(ReadFile(Path("outside/victim.txt")), "victim");
+
+    // With the entry out of the way the same download works, so it was the taken name that failed.
+    fs::remove(taken);
+    PartFile download(target, Path("dl"), "own.part");
+    ASSERT_TRUE(download.Create());
+    EXPECT_TRUE(download.Write("new", 3));
+    EXPECT_TRUE(download.Commit());
+    EXPECT_EQ(ReadFile(target), "new");
   }
 }
 
@@ -603,6 +728,10 @@
       // Create refuses the protected path and reports the same line as NotOverwritingLine.
       EXPECT_FALSE(download.Create());
       EXPECT_EQ(download.Refusal(), line);
+      // Choosing the part file's name does not get around the protection.
+      PartFile named(c.path, "", "own.part");
+      EXPECT_FALSE(named.Create());
+      EXPECT_EQ(named.Refusal(), line);
     }
     Write("new.txt", "new");
     // A rename onto a protected path fails, and a forced delete reports permission_denied.
@@ -684,6 +813,18 @@
       EXPECT_TRUE(part.Commit());
     }
     EXPECT_EQ(ReadFile(target), "new");
+    {
+      // A part name of the caller's choice may be just as awkward. The new content has three bytes
+      // again, as the size check below expects.
+      const std::string partName = "part of " + name;
+      PartFile part(target, root_, partName);
+      EXPECT_EQ(part.Path(), Path(partName));
+      ASSERT_TRUE(part.Create());
+      EXPECT_TRUE(PathExists(Path(partName)));
+      EXPECT_TRUE(part.Write("own", 3));
+      EXPECT_TRUE(part.Commit());
+    }
+    EXPECT_EQ(ReadFile(target), "own");
     // The committed file is the only entry found, under the exact bytes of its name.
     EXPECT_EQ(NamesOf(FindFiles(root_, "*", kAttrArchive)), std::vector<std::string>{name});
     EXPECT_EQ(FileSizeOf(target), 3u);
